The save-and-report code of the export windows repeats itself. The sentence telling the user where the workbook was saved is written out in full in two messages, and the ".xlsx" ending is spelled separately for the suggested name and for a typed name without a suffix. AskFile also mixes the choice of the first folder and the suffix rule with the dialog itself. Please give the sentence and the appended ending a single wording each, and make AskFile read as its plain steps. Suggested names, chosen paths, remembered folder and message texts must stay exactly as they are.

Convert can tell the user that the workbook was saved in two situations: when RepairedTextsNotice returns something, and when desktopOpener cannot open the file. Both calls to ShowExportMessage build the same opening, El libro se guardó en, followed by request.path in double quotes, and both pass false for the error argument. Only what follows the closing quote differs. Anyone who rewords that sentence has to find both copies, and the second one is split over three lines, which makes the common part easy to miss.

The ".xlsx" ending has the same problem on a smaller scale. DefaultExportName appends it to the suggested name, and AskFile appends it again to a name that has no suffix. These are one decision, namely what an export file is called, so the two literals should not be able to drift apart.

AskFile is not wrong, but it does three things at different levels. It works out the starting folder from QStandardPaths and QDir, runs the dialog, and then applies the suffix rule to a mutable copy of the answer. The folder lookup and the suffix rule are plain functions of their input and need nothing from the converter except the place where the result is stored. With those two named, what remains in AskFile is the order of the steps: pick a folder if there is none, ask, stop on a blank answer, complete the name, remember its folder.

I put the helpers in an unnamed namespace at the top of tv::exports: the constant kWorkbookSuffix, and the functions StartFolder, WithWorkbookSuffix and ShowSavedMessage. Private members of ExportConverter would be the other obvious home, but none of the helpers touches folder_ or any other member, and new members would mean changing the header for something that callers have no use for. The public functions keep their signatures, so article_export.cpp, which calls converter.Convert(*window, request), is unaffected.

ShowSavedMessage takes the path and the rest of the message, and the rest begins with its own punctuation. I considered ending the shared part with a full stop, but the message about the missing program continues the sentence with a comma, so that would change its text. The shared part therefore stops at the closing quote. The repaired-texts call passes a full stop, two newlines and the notice, and the other call passes the text that starts with ", pero no hay un programa". The false argument moves into the helper, since both cases are information rather than errors.

kWorkbookSuffix is a const char pointer, like kSaveCaption, and is wrapped in QLatin1String where it is appended. That avoids a QString object with static initialisation, and the ending is plain ASCII, so the resulting characters are the same. The dialog's filter text also contains the extension, inside a pattern that the user reads. I leave that string whole, because assembling it from pieces would make it harder to read and it is not an ending appended to a name.

Two inputs show that nothing moves. If the user types /tmp/Lista, QFileInfo reports an empty suffix, so the present lines produce /tmp/Lista.xlsx and set folder_ to /tmp; WithWorkbookSuffix returns the same name and the unchanged assignment stores the same folder. If the user types /tmp/Lista.v2, the suffix is v2 and the name is kept in both versions. When /tmp/Lista.xlsx is saved but cannot be opened, the present text is: El libro se guardó en "/tmp/Lista.xlsx", pero no hay un programa que abra hojas de cálculo en este equipo. The new call joins the same pieces into the same text.

The conditions around the helpers matter as much as the helpers. StartFolder must run only while folder_ is empty, otherwise a later export would forget the folder of the last chosen file, so the isEmpty check stays in AskFile. The check for a cancelled or blank answer must still come before the suffix is added, because a name of blanks would otherwise turn into a file name. In Convert, the notice still comes before the attempt to open the workbook, and a failed opening still leads to return true.

The tests already compare the suggested name with DefaultExportName for both kinds of export, and that comparison should hold unchanged. Since this is meant to preserve behaviour, the useful things to pin down are the exact texts of the two saved messages with their information icon, the path that results from a name without a suffix and from one such as Lista.v2, and the starting folder of a second export from the same converter. Whether some of these are already covered still has to be checked.

@@ -19,9 +19,36 @@
 
 namespace tv::exports {
 
+namespace {
+
+// What the suggested names end in, and what a name typed without any suffix gains.
+constexpr const char* kWorkbookSuffix = ".xlsx";
+
+// Where the first dialog starts: the user's Documents folder, or the home folder when that does
+// not exist.
+QString StartFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Only a name without any suffix gains .xlsx: "Lista" becomes "Lista.xlsx", but "Lista.v2" is
+// kept as typed.
+QString WithWorkbookSuffix(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty()) return name;
+    return name + QLatin1String(kWorkbookSuffix);
+}
+
+// Says where the workbook was written. `rest` follows the quoted path directly, so it begins with
+// its own punctuation.
+void ShowSavedMessage(const std::string& path, const std::string& rest) {
+    ShowExportMessage("El libro se guardó en \"" + path + "\"" + rest, false);
+}
+
+}  // namespace
+
 QString DefaultExportName(ExportKind kind, const QDate& date) {
     const QString stem = kind == ExportKind::Articles ? QString::fromUtf8("Artículos") : QStringLiteral("Proveedores");
-    return stem + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx");
+    return stem + QLatin1Char(' ') + date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(kWorkbookSuffix);
 }
 
 void ShowExportMessage(const std::string& text, bool error) {
@@ -35,21 +62,13 @@
 }
 
 std::optional<QString> ExportConverter::AskFile(ui::Window& window, ExportKind kind) {
-    // The first dialog starts in the user's Documents folder, or in the home folder when that does
-    // not exist.
-    if (folder_.isEmpty()) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        folder_ = QDir(documents).exists() ? documents : QDir::homePath();
-    }
+    if (folder_.isEmpty()) folder_ = StartFolder();
     std::optional<QString> file = ui::askSaveFile(QString::fromUtf8(kSaveCaption),
                                                   QDir(folder_).filePath(DefaultExportName(kind, QDate::currentDate())),
                                                   QStringLiteral("Libro de Excel (*.xlsx)"), window.topWidget());
     // A cancelled dialog, or a name of blanks only, ends the conversion without exporting.
     if (!file || file->trimmed().isEmpty()) return std::nullopt;
-    QString name = *file;
-    // Only a name without any suffix gains .xlsx: "Lista" becomes "Lista.xlsx", but "Lista.v2" is
-    // kept as typed.
-    if (QFileInfo(name).suffix().isEmpty()) name += QStringLiteral(".xlsx");
+    const QString name = WithWorkbookSuffix(*file);
     folder_ = QFileInfo(name).absolutePath();
     return name;
 }
@@ -73,13 +92,11 @@
     }
     // Repaired texts do not keep the workbook from being opened; the notice is shown first.
     if (const std::string notice = RepairedTextsNotice(summary); !notice.empty())
-        ShowExportMessage("El libro se guardó en \"" + request.path + "\".\n\n" + notice, false);
+        ShowSavedMessage(request.path, ".\n\n" + notice);
     // A file that cannot be opened is reported as information, and Convert still returns true
     // because the workbook was written.
     if (!ui::desktopOpener().open(*file))
-        ShowExportMessage("El libro se guardó en \"" + request.path +
-                              "\", pero no hay un programa que abra hojas de cálculo en este equipo.",
-                          false);
+        ShowSavedMessage(request.path, ", pero no hay un programa que abra hojas de cálculo en este equipo.");
     return true;
 }
 
